The hosted monitor page shows one fixed scene: line 2 rings, line 5 talks, and nothing changes afterwards. A test therefore cannot see how the page behaves when its recorder drops off the network and returns, or when a line's state changes. Add a page named MonitorPageSteeredRecorder whose recorder is offline while FOLDER/offline exists and sends each new status message put in FOLDER/status, and the current one again after a return. It should report these steps, line 5's position, the list's length, the line listened to and listens that fail. MonitorPage must report exactly what it does today.

HostedMonitorPage waits in Online until the grid has as many rows as the recorder has channels, and then pushes one status message. In that message channel 2 has State 4 with a Ring of 3, and channel 5 has State 7 with a TalkTime of 3725. Nothing in the class touches the recorder after that. Look only calls SayNewTip, so from "ready" onwards the scene stands still.

That is thin for a page whose job is to follow live devices. MonitorPage promises that a listened device which goes offline stops the player, and that a live stream which does not open leaves the page listening to nothing. A test process that drives the host from outside can click on the Row2 point and read "monitoring on", but it has no way to cause the drop that the first promise is about.

The recorder already has what I need. TestRecorder offers GoOffline and GoOnline, logins stay valid across the two, and PushStatus returns the number of status monitors it reached. What is missing is a channel from the test to the host. The record page's held chooser already uses one: it waits for a file named release in the host's folder. I follow that convention instead of inventing commands on standard input, which would need a reader in the host itself.

I make this a separate page name and leave MonitorPage without the new behaviour. Existing tests read the lines that MonitorPage prints, and some may compare the output strictly, so extra "rows" or "listening" lines there could upset them. A bool given to the constructor follows the way HostedRecordPage tells its two variants apart, and the factory passes false for MonitorPage and true for MonitorPageSteeredRecorder.

For the network I prefer a state to an event: the recorder is offline for as long as FOLDER/offline exists. Each Look compares the file's presence with mOffline and acts only on a difference. A test creates the file, waits for "recorder offline", removes it and waits for "recorder online". Look runs ten times a second, so a file that appears and vanishes between two looks is missed. Waiting for the reported line avoids that, and it is what a test would do anyway.

GoOnline can fail, because it has to listen again on the same port. In that case I leave mOffline as it is and say nothing, so the next Look tries once more. Reporting "recorder online" regardless would send the test on to wait for a reconnection that cannot happen. If the port never becomes free, the test's own wait for the line runs out, which is the right place for the failure to show.

Coming back needs one more step. Going offline closes the open connections, the status monitor included, and the recorder sends a status only when PushStatus is called. Without another push the page would have nothing new to show after the return. So every switch sets mStatusDue, and SendStatus pushes mStatus once the recorder is online. The device probably takes a moment to reopen its socket. Until then PushStatus returns 0, mStatusDue stays set, and the next Look tries again. "status sent" is printed only when the message has reached a socket.

For the lines' state I read FOLDER/status on each Look and compare its text with mStatus. An empty or missing file changes nothing, so removing the file keeps the last status. A text equal to the current one is not sent again by itself. The text goes out as it stands, without any check of the JSON, which also lets a test send a message that a real device should not. A reader can meet a half-written file, so the header comment asks for the file to be moved into place whole.

Take a test that puts {"ChannelList":[{"Channel":2,"State":7,"TalkTime":1}]} into FOLDER/status. Under the present lines nobody reads the file, and line 2 keeps the State 4 from Online. Under the new lines the next Look finds a text different from mStatus, pushes it and prints "status sent", so line 2 now has the State that line 5 carries as the talking line. If the same file arrives while FOLDER/offline exists, the text is stored, and it goes out once after "recorder online".

Now take a test that listens to line 2 and then creates FOLDER/offline. Today the file has no effect, and the stream simply plays on. With the new page the host prints "recorder offline". The page should then stop the player, which gives the existing "monitoring off" line, and "listening -1" should follow when the page lets go of the line. I take the listened line from ListenedDevice and ListenedChannel and report -1 when there is no device, so a channel number that outlives its device cannot mislead a test.

Three further reports complete the page. "rows N" follows the grid's row count, because whether the rows stay or go during an outage is something a test should be able to pin down. "listen failed" comes from the player's ListenFailed signal, which stands for a live stream that did not open. It tells a failed start apart from a stream that ended, without relying on the translated text of the tip. I connect it only for the steered page.

The test also needs a point on the talking line. Row2 is computed as the first column's width plus 30 across, and 30 + 2 * 25 + 12 down. With a first column 100 pixels wide that gives 130, 92. Row5 uses the same formula with 5 in place of 2, which gives 130, 167, well inside the default window height of 599. I name the shared x once, so Row2 keeps its value.

Some small things follow from this. The status message moves into a constant, because it is now both what Online pushes and the starting value of mStatus, and Online still sends exactly the same text. The check for a file's existence becomes a helper that the held chooser uses too. It keeps the error_code form, so an unreadable path still counts as absent. Reading the file needs the fstream and iterator headers.

A test of the new page should pin down the order "recorder offline", "recorder online", "status sent", and should check that a status changed during the outage is sent after the return. It should also listen to a line, drop the recorder and expect both "monitoring off" and "listening -1". The present MonitorPage tests should pass untouched, since with mSteered false Build connects nothing more, Report says only Row2, and Look returns after the tip.

@@ -5,6 +5,16 @@
 // online. Reports "at Row2 X Y" (the third line's channel cell), then
 // "monitoring on" or "monitoring off" each time the audio player says so,
 // and "tip TEXT" when a tip opens.
+//
+// MonitorPageSteeredRecorder: the same, but once ready the test steers the
+// recorder by files. It is off the network while FOLDER/offline exists, and
+// each new text of FOLDER/status (moved into place whole) is sent as its
+// status message; the last one is sent again when the recorder is back.
+// Also reports "at Row5 X Y" (the talking line's channel cell), "recorder
+// offline" and "recorder online" once it is switched, "status sent" when a
+// message has reached the device's status monitor, "rows N" when the line
+// list's length changes, "listening C" when the line listened to changes (-1
+// for none) and "listen failed" when a live stream did not open.
 //
 // RecordPage: the record page, then the download page, which the record
 // page's queued downloads bring forward as in the main window. One recorder
@@ -47,7 +57,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -78,9 +90,30 @@
     return {date.tm_year + 1900, date.tm_mon + 1, date.tm_mday};
 }
 
+// Whether the file is there; one that cannot be looked up is not.
+bool FileExists(const std::string& path)
+{
+    std::error_code missing;
+    return std::filesystem::exists(path, missing);
+}
+
+// The file's whole text; empty when there is no such file.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the monitored lines do at first: line 2 rings and line 5 talks.
+constexpr const char* FirstStatus =
+    R"({"ChannelList":[{"Channel":2,"State":4,"Ring":3,"PhoneNumber":"5550142"},)"
+    R"({"Channel":5,"State":7,"TalkTime":3725,"PhoneNumber":"5550199"}]})";
+
 class HostedMonitorPage final : public HostedPage
 {
 public:
+    explicit HostedMonitorPage(bool steered) : mSteered(steered) {}
+
     bool Prepare(Host& host) override
     {
         return host.AddRecorder("EMONITORPAGEHOST0001", "Front desk", {}, 8);
@@ -92,6 +125,10 @@
         host.AddPage(mPage, "MonitorPage");
         AudioPlayer::Instance()->MonitorStateChanged.Connect(
             [](bool on) { Say(on ? "monitoring on" : "monitoring off"); });
+        if (mSteered) {
+            AudioPlayer::Instance()->ListenFailed.Connect(
+                [](JString, JList<JString>) { Say("listen failed"); });
+        }
     }
 
     void Online(Host& host) override
@@ -99,22 +136,83 @@
         PageRecorder& recorder = *host.Recorders().front();
         Host::RunUntil(
             [&] { return mPage->GridList()->GetMetrics().mRowCount == recorder.identity.Channels; });
-        recorder.server.PushStatus(
-            R"({"ChannelList":[{"Channel":2,"State":4,"Ring":3,"PhoneNumber":"5550142"},)"
-            R"({"Channel":5,"State":7,"TalkTime":3725,"PhoneNumber":"5550199"}]})");
+        recorder.server.PushStatus(mStatus);
     }
 
     void Report(Host&) override
     {
         JGridList* grid = mPage->GridList();
-        SayAt("Row2", grid, {grid->EffectiveColumnWidth(0) + 30, 30 + 2 * 25 + 12});
-    }
-
-    void Look(Host& host) override { SayNewTip(host, mTip); }
+        const int channelX = grid->EffectiveColumnWidth(0) + 30;
+        SayAt("Row2", grid, {channelX, 30 + 2 * 25 + 12});
+        if (mSteered)
+            SayAt("Row5", grid, {channelX, 30 + 5 * 25 + 12});
+    }
+
+    void Look(Host& host) override
+    {
+        SayNewTip(host, mTip);
+        if (!mSteered)
+            return;
+        SwitchNetwork(host);
+        SendStatus(host);
+        SayChanges();
+    }
 
     void Stop() override { AudioPlayer::Instance()->Shutdown(); }
 
 private:
+    // Keeps the recorder off the network while FOLDER/offline exists.
+    void SwitchNetwork(Host& host)
+    {
+        const bool offline = FileExists(host.Folder() + "/offline");
+        if (offline == mOffline)
+            return;
+        auto& server = host.Recorders().front()->server;
+        if (offline)
+            server.GoOffline();
+        else if (!server.GoOnline())
+            return; // It cannot listen on its port yet: the next look tries again.
+        mOffline = offline;
+        // The status monitor closed with the other connections: once open
+        // again it has to be told.
+        mStatusDue = true;
+        Say(offline ? "recorder offline" : "recorder online");
+    }
+
+    // Sends a new text of FOLDER/status, or the last one when it is due.
+    void SendStatus(Host& host)
+    {
+        const std::string status = FileText(host.Folder() + "/status");
+        if (!status.empty() && status != mStatus) {
+            mStatus = status;
+            mStatusDue = true;
+        }
+        if (mOffline || !mStatusDue)
+            return;
+        // Reaches nobody until the device has opened its status monitor.
+        if (host.Recorders().front()->server.PushStatus(mStatus) == 0)
+            return;
+        mStatusDue = false;
+        Say("status sent");
+    }
+
+    void SayChanges()
+    {
+        const int rows = mPage->GridList()->GetMetrics().mRowCount;
+        if (rows != mRows)
+            Say("rows " + std::to_string(mRows = rows));
+        const int listening = mPage->ListenedDevice() != nullptr ? mPage->ListenedChannel() : -1;
+        if (listening != mListening)
+            Say("listening " + std::to_string(mListening = listening));
+    }
+
+    const bool mSteered;
+    // The recorder's last status message, and whether it is still to be sent.
+    std::string mStatus = FirstStatus;
+    bool mStatusDue = false;
+    bool mOffline = false;
+    int mRows = 0;
+    int mListening = -1;
     MonitorPage* mPage = nullptr;
     std::string mTip;
 };
@@ -130,10 +228,7 @@
         std::filesystem::create_directories(host.Folder() + "/Downloads", error);
         std::function<bool()> heldUntil;
         if (mHoldChooser) {
-            heldUntil = [release = host.Folder() + "/release"] {
-                std::error_code missing;
-                return std::filesystem::exists(release, missing);
-            };
+            heldUntil = [release = host.Folder() + "/release"] { return FileExists(release); };
         }
         mDialogs.Script({true, JString(host.Folder() + "/Downloads")}, {}, std::move(heldUntil));
         return host.AddRecorder("ERECORDPAGEHOST00001", "Front desk",
@@ -251,7 +346,9 @@
 std::unique_ptr<HostedPage> MakeOperationPage(const std::string& name)
 {
     if (name == "MonitorPage")
-        return std::make_unique<HostedMonitorPage>();
+        return std::make_unique<HostedMonitorPage>(false);
+    if (name == "MonitorPageSteeredRecorder")
+        return std::make_unique<HostedMonitorPage>(true);
     if (name == "RecordPage")
         return std::make_unique<HostedRecordPage>(false);
     if (name == "RecordPageHeldChooser")
